Encoding a complete Call or Reply copies all of its table rows into the payload even when the result can never fit in a frame. The size is only refused later, when the header is built. Encoding a Reply into a string also duplicates its tables just to estimate how much to reserve. We want an oversized Call or Reply refused before its values and rows are encoded, with the same ProtocolError text the header check gives. A payload of exactly the limit must still encode, the reservation should match the payload, and the encoded bytes must not change.

The frame limit is enforced on the sending side in EncodeHeader, which compares payload_size with kMaxFrame and throws. By then the payload already exists. Encode for a Call clears the output, reserves an estimate, and writes head, values, tables and attributes without comparing the sum to anything. A call whose rows alone exceed kMaxFrame is therefore copied in full into a string, and only afterwards does the header step say that it was pointless.

The reply path has a second cost that is easy to miss. EncodeReply passes `splice ? std::vector<Table>{} : m.tables` to EncodedSize. One operand is a temporary and the other is a const lvalue, so the conditional expression yields a new vector. When splice is null, that vector is a copy of m.tables with all its row data. The function then adds up a few sizes and throws the copy away. So a reply encoded into a string has its rows copied once for the estimate and again for the payload.

The cause of both is that sizing is treated as a rough hint. EncodedSize covers only values and tables, and its callers add constants for the largest possible head and attributes. That is good enough for a reserve, but it cannot decide whether a payload is legal, because it is usually larger than what gets written. Comparing the present estimate with kMaxFrame would refuse payloads that fit.

Take a Call to "PING" with no TID, no values, no tables and empty attributes. The present reserve is 4 + 31 + 25, plus 8 for the two counts, plus 8 * (1 + kMaxShortText). The real payload is 4 for the seq, 5 for the name, 1 for the TID flag, 4 and 4 for the counts, and 8 length bytes for the attributes, which makes 26. The new code computes 26 and reserves exactly that.

So I replace the estimate with one small size function per part: the call head, the reply head, the values, the table heads, the row bytes and the attributes. Each has to count what the matching encoder writes, including where that encoder cuts text. EncodeAttributes keeps at most kMaxShortText characters of a field, so AttributesSize must apply the same cut. Otherwise, a long host name would make the size wrong.

The attributes are the part most likely to drift, because the list of eight fields is already written out once for encoding and once for decoding. A third copy for the size would be a poor trade. I put the list in AttributeFields, a template that works on const and non-const Attributes, and all three loops use it. The order of the pointers is the present order, so the wire form is unchanged. The codepage stays out of the list, just as it is absent from both loops today.

Row bytes get their own function because the Gather variant needs the two figures separately. With splicing, the rows never enter the string, so the reserve must leave them out, but they still count towards the frame. EncodeReply therefore computes rows and rest, checks their sum, and reserves either rest or rest + rows. This also removes the conditional vector, so no table is copied for sizing.

Consider an Ok reply with one table "T" of width 4 and three rows. The head takes 5 bytes, the two counts 8, the table head 10 and the rows 12, so the payload is 35 bytes. When spliced, the string holds 23 of them, and 23 is what gets reserved. Today the same reply also reserves room for an exception name, a key and a text it does not have, plus 40 spare bytes for the table.

The oversized case shows the actual gain. Take a Call to "F" without TID, values or attributes, with one table "T" holding a single row of kMaxFrame bytes. Everything except the row comes to 33 bytes, so the payload is kMaxFrame + 33. Today that row is copied into the output, and EncodeHeader would then refuse the result. With the new code, Encode throws first, nothing has been reserved, and the output is left empty because the clear still comes first.

I considered checking inside the Writer, or only after the encoding has finished. A check after the fact saves nothing, since the copy has been made by then. A check in the Writer would not count spliced rows, because those go to the Gather and not through the string. Measuring first handles both forms with one comparison, and the cost is one pass over the list of values and two over the list of tables, none of which touches their data.

The refusal should read the same wherever it arises, so the throw moves into CheckFrameSize, which keeps the comparison and the text. EncodeHeader calls it, and so does DecodeHeader, whose message has the same wording. The check in EncodeHeader stays, because payloads can reach it without going through these two encoders. In particular, client.cpp writes its call with EncodeCallHead and EncodeAttributes directly, so that path keeps being checked at the header.

One difference is visible to callers. If a message is both oversized and wrong in another way, for example with an invalid function name, the size is now reported first, where today the name would be. Both are ProtocolError, so handling by type is unaffected. ShortSize also caps names at kMaxName, so an absurdly long name counts as a short one and is still left to the encoder's own name check, provided the rest of the message fits.

The simulator's gateway passes `velk::rfc::Encode(r)` straight to channel.Send, so an oversized reply there fails within the same statement as before, only earlier. The exception type does not change, so I expect no caller to need adapting. Bytes on the wire are untouched, because the encoders of the individual parts still run in the same order and only the size check and the reserve before them differ.

Tests should pin the exact boundary, since an error of one byte in any size function matters there. An Ok reply with table "T" and a single row of kMaxFrame - 23 bytes must encode to exactly kMaxFrame bytes, and one more byte must throw, both into a string and into a Gather. Near that limit it is also worth covering a Call with a TID and with attributes longer than kMaxShortText, and replies with an exception and with a system failure whose key and text are cut. An ordinary round trip should confirm that the attribute order still holds.

@@ -6,9 +6,11 @@
  * validates names, TIDs and codes, and rejects trailing bytes, always by throwing ProtocolError.
  * The View decoders return string_views into the payload, which must outlive them, while
  * DecodeCall and DecodeReply copy. Buffer and Gather hold frame memory, and Gather lets table rows
- * be sent from their own storage.
+ * be sent from their own storage. A whole Call or Reply is measured before it is encoded, so one
+ * that is too large for a frame is refused before any of its rows are copied.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -98,10 +100,20 @@
     return true;
 }
 
+namespace {
+
+// The one check of a payload's size, for both headers and for the encoders that measure first.
+void CheckFrameSize(std::size_t payload_size) {
+    if (payload_size > kMaxFrame)
+        throw ProtocolError("frame of " + std::to_string(payload_size) + " bytes exceeds the limit");
+}
+
+}  // namespace
+
 // The limit is checked before a header is written, so a sender never announces a frame that
 // DecodeHeader would refuse.
 std::string EncodeHeader(Kind kind, std::size_t payload_size) {
-    if (payload_size > kMaxFrame) throw ProtocolError("frame of " + std::to_string(payload_size) + " bytes exceeds the limit");
+    CheckFrameSize(payload_size);
     std::string h;
     Writer w(h);
     w.U32(static_cast<std::uint32_t>(payload_size));
@@ -114,7 +126,7 @@
 void DecodeHeader(const unsigned char (&header)[kHeaderSize], Kind& kind, std::uint32_t& length) {
     length = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
              static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-    if (length > kMaxFrame) throw ProtocolError("frame of " + std::to_string(length) + " bytes exceeds the limit");
+    CheckFrameSize(length);
     if (!IsValidKind(header[4])) throw ProtocolError("unknown frame kind " + std::to_string(header[4]));
     kind = static_cast<Kind>(header[4]);
 }
@@ -341,12 +353,52 @@
     return tables;
 }
 
-// An estimate for Reserve: 8 for the two counts, 1 + name + 1 + 4 + data for each value, and 1 +
-// name + 8 + rows for each table. Example: a value "A" with 3 data bytes counts 10.
-std::size_t EncodedSize(const std::vector<Value>& values, const std::vector<Table>& tables) {
-    std::size_t n = 8;
-    for (const Value& v : values) n += 1 + v.name.size() + 1 + 4 + v.data.size();
-    for (const Table& t : tables) n += 1 + t.name.size() + 8 + t.data.size();
+// The attribute fields in wire order, for the encoder, the decoder and the size alike. The
+// codepage is not among them, since only a Welcome carries it.
+template <typename A>
+auto AttributeFields(A& a) {
+    return std::array{&a.sysid, &a.host, &a.client, &a.user, &a.language, &a.release, &a.kernel_release, &a.program};
+}
+
+// The size functions count exactly the bytes that the encoder of the same part writes, so they
+// must follow its cuts. A short text takes its length byte and at most max characters.
+std::size_t ShortSize(std::string_view v, std::size_t max) { return 1 + std::min(v.size(), max); }
+
+std::size_t AttributesSize(const Attributes& a) {
+    std::size_t n = 0;
+    for (const std::string* f : AttributeFields(a)) n += ShortSize(*f, kMaxShortText);
+    return n;
+}
+
+std::size_t CallHeadSize(const Call& m) {
+    return 4 + ShortSize(m.function, kMaxName) + 1 + (m.tid.empty() ? 0 : kTidLength);
+}
+
+std::size_t ReplyHeadSize(const Reply& m) {
+    std::size_t n = 4 + 1;
+    if (m.status == Reply::Status::Exception) n += ShortSize(m.exception, kMaxName);
+    if (m.status == Reply::Status::SystemFailure)
+        n += ShortSize(m.key, kMaxKey) + 4 + std::min(m.text.size(), kMaxText);
+    return n;
+}
+
+// The count and the values. Example: a value "A" with 3 data bytes adds 10.
+std::size_t ValuesSize(const std::vector<Value>& values) {
+    std::size_t n = 4;
+    for (const Value& v : values) n += ShortSize(v.name, kMaxName) + 1 + 4 + v.data.size();
+    return n;
+}
+
+// The count and the table heads; the rows are counted by RowBytes, since they may be spliced.
+std::size_t TableHeadsSize(const std::vector<Table>& tables) {
+    std::size_t n = 4;
+    for (const Table& t : tables) n += ShortSize(t.name, kMaxName) + 4 + 4;
+    return n;
+}
+
+std::size_t RowBytes(const std::vector<Table>& tables) {
+    std::size_t n = 0;
+    for (const Table& t : tables) n += t.data.size();
     return n;
 }
 
@@ -434,16 +486,12 @@
 // Writes eight short fields, each cut to kMaxShortText, in the one order DecodeAttributes reads
 // them.
 void EncodeAttributes(Writer& w, const Attributes& a) {
-    for (const std::string* f : {&a.sysid, &a.host, &a.client, &a.user, &a.language, &a.release, &a.kernel_release,
-                                 &a.program})
-        w.Short(f->substr(0, kMaxShortText));
+    for (const std::string* f : AttributeFields(a)) w.Short(f->substr(0, kMaxShortText));
 }
 
 Attributes DecodeAttributes(Reader& r) {
     Attributes a;
-    for (std::string* f : {&a.sysid, &a.host, &a.client, &a.user, &a.language, &a.release, &a.kernel_release,
-                           &a.program})
-        *f = r.Short(kMaxShortText);
+    for (std::string* f : AttributeFields(a)) *f = r.Short(kMaxShortText);
     return a;
 }
 
@@ -516,12 +564,14 @@
     return m;
 }
 
-// The reserve counts 4 for the seq, 31 for a name with its length byte, 25 for a TID with its
-// flag, then the values and tables, and the eight attributes at their longest.
+// The payload is measured first, so a call too large for a frame throws before anything is copied.
 void Encode(const Call& m, std::string& out) {
     out.clear();
+    const std::size_t size = CallHeadSize(m) + ValuesSize(m.values) + TableHeadsSize(m.tables) +
+                             RowBytes(m.tables) + AttributesSize(m.caller);
+    CheckFrameSize(size);
     Writer w(out);
-    w.Reserve(4 + 31 + 25 + EncodedSize(m.values, m.tables) + 8 * (1 + kMaxShortText));
+    w.Reserve(size);
     EncodeCallHead(w, m.seq, m.function, m.tid);
     EncodeValues(w, m.values);
     EncodeTables(w, m.tables);
@@ -571,11 +621,13 @@
 
 // Rows into the bytes, or spliced into `splice` when given.
 void EncodeReply(const Reply& m, std::string& bytes, Gather* splice) {
+    // Spliced rows count towards the frame, but they are left out of the reserve because they
+    // never enter the bytes.
+    const std::size_t rows = RowBytes(m.tables);
+    const std::size_t rest = ReplyHeadSize(m) + ValuesSize(m.values) + TableHeadsSize(m.tables);
+    CheckFrameSize(rest + rows);
     Writer w(bytes);
-    // When rows are spliced, their bytes are left out of the reserve, and 40 per table covers a
-    // table head of at most 39 bytes.
-    w.Reserve(5 + 31 + 1 + kMaxKey + 4 + kMaxText + EncodedSize(m.values, splice ? std::vector<Table>{} : m.tables) +
-              m.tables.size() * 40);
+    w.Reserve(splice ? rest : rest + rows);
     EncodeReplyHead(w, m.seq, m.status, m.exception, m.key, m.text);
     EncodeValues(w, m.values);
     EncodeTables(w, m.tables, splice);
